Operators retype clock and timer formats while an element is in use, so a mistyped format must leave everything as it was. Today the tests barely check this. Most refused texts only have their refusal checked, and "H" on a clock format is the single case that looks at what stays behind.

Please extend the clock and timer format tests so that refused formats are shown to leave the old format, the shown text, the preloaded glyphs, a running count, the owner's literal form and the stored record unchanged. Also show that a valid format is still taken correctly after a refusal.

The header states a clear contract for CClockTimerFormat::SetFormat: it returns 0, or -1 with nothing changed. The first half of that sentence is well covered by the two format tables. The second half is hardly covered, and it is the half an operator notices, because a mistyped format on a working clock should cost nothing but the typing.

The clock table shows the gap well. Each row gets its own new CClockFormat and goes through Parse, not SetFormat. A refused row compares result == 0 with accepted and then stops, as its comment admits when it says that refused rows leave the compiled text unchecked. The object has no earlier format, so there is nothing that a refusal could damage.

The timer table does call SetFormat, but again on a new CTimerFormat for each row, and a refused row leaves the loop body through continue. The one place that starts from a good format is in OffsetsAndFlags, where "H" is refused while "HH:mm +5:30" is in force. It then compares the format text and the offset, but neither the compiled form, the literal form nor the flags. For timers these lines have no counterpart at all.

There is also a structural reason to care. CClockFormat holds m_parsedOffset and CTimerFormat holds m_parsedMax, which StoreParsedExtras copies into m_offset and m_max. A parse therefore writes to the object before anyone knows whether the text is good. If that copy were ever made too early, every current table row would still pass, while a clock would begin to show a time moved by an offset that it had refused.

I want the check to be the same wherever a format is refused, so it belongs in a helper. ExpectRefused copies the format, offers the bad text, expects -1 and compares the result with the copy. The four shared fields are public members of CClockTimerFormat, so one function compares them, and an overload for each kind adds the offset or the largest value. Copying the object is simpler than listing expected fields in each table row, and it does not require me to write down compiled forms that no test states yet.

In both tables I offer all refused rows to one long-lived format. That is closer to real use than a new object per row, and it also shows that a series of refusals does not wear the format down. The copy is taken again for each text, so if one refusal does damage, the failure names that text and the later rows are not blamed for it. The existing Parse check stays for the clock rows, since it tests a different entry point.

Take "hh:mm +5:60" as an example. Under the present lines, Parse on an empty CClockFormat gives a nonzero result, result == 0 is false, accepted is false, and the row is done. Under the new lines the same text also goes to a format that holds "\"At\" HH:mm +5:30". SetFormat has to return -1, and the offset has to remain 5 * 3600 + 30 * 60, which is 19800 seconds.

For a timer, "mm:s" is a good example. At present it is refused by an empty CTimerFormat and the loop moves on. With the change it is offered to the format holding "\"T\" mm", whose literal form must still be "\"T\" %3$2d" afterwards and whose largest value must still be 5999.99. The second number follows from the table row "\"T\" mm \"%\"", because the quoted percent sign takes no part in the range.

A refusal should also leave nothing behind for the next parse. I pair a refused text with a good one, give both to the same object, and compare it with a fresh object that has only seen the good text. The pairs are chosen so that the fault leaves something half done: an open quote, a pending zero, a field already taken, or the hours of an offset whose minutes are wrong. All the good texts are ones the file already accepts, so the comparison with a fresh object is the only new claim.

The format class is only part of the path, since an element talks to a value. ExpectTextKept therefore records the format text, the narrow text and the wide text of a value, offers it a bad format and compares all three. At this level I only require a nonzero result, because the -1 is documented for the format class and not for the value's own SetFormat. For the clock I also move the time on by sixty seconds, so that "17:13 " becomes "17:14 ". This proves that the old format is still being applied and that the text is not merely a leftover string.

The running timer needs some care. After 12.25 seconds the text is "12", and I refuse two formats there, let one more second pass and expect Update to return 13.25 and the owner to hear 13250. The later step of 100 seconds then brings the elapsed time to 113.25, so the comment that says 112.25 has to follow. The expiry checks are unaffected, since either number is above the 99.99 that "ss" can show.

For glyphs I empty owner.preload before the refusal and preload again, because otherwise the old string would satisfy the check even if no set were made. For the down timer I check the owner's literal form and GetDefaultResetValue, which the header defines as the format's m_max. I do not check the down timer's own reset value after a refusal: CTimerDownValue overrides SetFormat, and what that override does to the value would still have to be confirmed.

Records deserve their own test, because a refused format that reached the file would outlast the session. Storing a value before and after the refusal and comparing the bytes covers every stored field without the test knowing the layout. I install FixedClockSource there, so that the bytes cannot differ merely because a value reads the time while it is stored. I also load both records once, so that two equal but wrong records do not pass.

I considered adding more refused spellings to the tables instead, but that would only deepen the half of the contract that is already well tested. The value of this work lies in what surrounds a refusal. All the refused texts I use are ones the file already refuses, or one of those with a quoted word in front, so the new cases rest on behaviour the tests already establish. No production code needs to change, and no existing check is dropped: the direct comparison of SetFormat("H") with -1 moves into the helper.

@@ -63,6 +63,43 @@
 private:
   ClockSource m_source;
 };
+
+// Compares the parts that clock and timer formats have in common.
+void ExpectSameForms(const CClockTimerFormat& format, const CClockTimerFormat& expected, const char* text) {
+  EXPECT_EQ(format.m_format, expected.m_format) << text;
+  EXPECT_EQ(format.m_compiled, expected.m_compiled) << text;
+  EXPECT_EQ(format.m_literal, expected.m_literal) << text;
+  EXPECT_EQ(format.m_flags, expected.m_flags) << text;
+}
+
+// Only clocks have an offset and only timers a largest value, so each kind adds its own check.
+void ExpectSame(const CClockFormat& format, const CClockFormat& expected, const char* text) {
+  ExpectSameForms(format, expected, text);
+  EXPECT_EQ(format.GetOffset(), expected.GetOffset()) << text;
+}
+void ExpectSame(const CTimerFormat& format, const CTimerFormat& expected, const char* text) {
+  ExpectSameForms(format, expected, text);
+  EXPECT_DOUBLE_EQ(format.m_max, expected.m_max) << text;
+}
+
+// Offers a text that is no format and checks that the format in force stays whole.
+template <class Format>
+void ExpectRefused(Format& format, const char* text) {
+  const Format before = format;
+  EXPECT_EQ(format.SetFormat(text), -1) << text;
+  ExpectSame(format, before, text);
+}
+
+// The same for a value, seen through the texts it shows. Not for running hundredths, which differ
+// from one text to the next.
+void ExpectTextKept(CClockTimerValue& value, const char* text) {
+  const std::string format = value.GetFormatText(), shown = value.GetText(false);
+  const std::u16string wide = value.GetWideText(false);
+  EXPECT_NE(value.SetFormat(text), 0) << text;
+  EXPECT_EQ(value.GetFormatText(), format) << text;
+  EXPECT_EQ(value.GetText(false), shown) << text;
+  EXPECT_EQ(value.GetWideText(false), wide) << text;
+}
 
 struct FormatCase {
   const char* text;
@@ -96,6 +133,9 @@
       {"hh:mm - ", true, "%#I:%M - "},
       {"hh:mm Q", false, ""},
   };
+  // Takes all the refused rows one after another, and has to come through them unchanged.
+  CClockFormat kept;
+  ASSERT_EQ(kept.SetFormat("\"At\" HH:mm +5:30"), 0);
   for (const FormatCase& c : cases) {
     CClockFormat format;
     std::string compiled, literal;
@@ -105,8 +145,12 @@
     // Refused rows leave the compiled text unchecked; their empty strings only fill the column.
     if (c.accepted) {
       EXPECT_EQ(compiled, c.compiled) << c.text;
+    } else {
+      ExpectRefused(kept, c.text);
     }
   }
+  EXPECT_EQ(kept.m_format, "\"At\" HH:mm +5:30");
+  EXPECT_EQ(kept.GetOffset(), 5 * 3600 + 30 * 60);
 }
 
 TEST(ClockFormatLanguage, OffsetsAndFlags) {
@@ -120,8 +164,10 @@
   ASSERT_EQ(format.SetFormat("HH:mm +5:30"), 0);
   EXPECT_EQ(format.GetOffset(), 5 * 3600 + 30 * 60);
   EXPECT_EQ(format.m_flags, kFieldHours | kFieldMinutes | kFieldOffset);
-  // A failed format leaves the old one.
-  EXPECT_EQ(format.SetFormat("H"), -1);
+  // A failed format leaves the old one, also when the fault is in the offset behind good fields.
+  for (const char* bad : {"H", "hh:mm +", "hh:mm +24", "hh:mm +5:60", "hh:mm +5:3"}) {
+    ExpectRefused(format, bad);
+  }
   EXPECT_EQ(format.m_format, "HH:mm +5:30");
   EXPECT_EQ(format.GetOffset(), 5 * 3600 + 30 * 60);
 }
@@ -156,6 +202,16 @@
   // Still uses the format of the last row above, so a row added at the end of the table changes
   // this text.
   EXPECT_EQ(value.GetWideText(true), u"50% 20");
+
+  // A refused format changes neither the shown text nor what the next update gives.
+  for (const char* bad : {"H:mm", "hh:0mm", "hh \"open", "hh:mm Q"}) ExpectTextKept(value, bad);
+  EXPECT_EQ(value.GetText(true), "50% 20");
+  ASSERT_EQ(value.SetFormat("HH:mm -5"), 0);
+  ExpectTextKept(value, "hh:mm +5:60");
+  EXPECT_EQ(value.GetText(true), "17:13 ");
+  // A minute later the old format and its offset are still applied.
+  clock.now += 60;
+  EXPECT_EQ(value.GetText(true), "17:14 ");
 }
 
 TEST(ClockValueText, GlyphSets) {
@@ -169,6 +225,11 @@
   value.PreloadGlyphs();
   // The letters of the seven short weekday names, each once and capitals first, then the digits
   // for the day.
+  EXPECT_EQ(owner.preload, "FMTSWadehinortu0123456789");
+  // Emptied first, so that the set has to be made again from the format the refusal left.
+  owner.preload.clear();
+  EXPECT_NE(value.SetFormat("0N"), 0);
+  EXPECT_EQ(value.PreloadGlyphs(), 0);
   EXPECT_EQ(owner.preload, "FMTSWadehinortu0123456789");
   // The wide set leaves the day of the month out and takes the locale's marks.
   owner.rightToLeft = true;
@@ -204,18 +265,56 @@
       {"0", false, "", 0},
       {"mm:ss:mm", false, "", 0},
   };
+  // Takes all the refused rows, as the kept format of the clock table does.
+  CTimerFormat quoted;
+  ASSERT_EQ(quoted.SetFormat("\"T\" mm"), 0);
   for (const Case& c : cases) {
     CTimerFormat format;
     const int result = format.SetFormat(c.text);
     EXPECT_EQ(result == 0, c.accepted) << c.text;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      ExpectRefused(quoted, c.text);
+      continue;
+    }
     EXPECT_EQ(format.m_compiled, c.compiled) << c.text;
     EXPECT_NEAR(format.m_max, c.largest, 1e-6) << c.text;
   }
-  CTimerFormat quoted;
-  ASSERT_EQ(quoted.SetFormat("\"T\" mm"), 0);
   // The literal form keeps the quotes that the compiled form drops.
   EXPECT_EQ(quoted.m_literal, "\"T\" %3$2d");
+  EXPECT_NEAR(quoted.m_max, 5999.99, 1e-6);
+}
+
+// A text that is refused, and a good one given to the same format after it.
+struct FormatPair {
+  const char* refused;
+  const char* accepted;
+};
+
+// The good text has to give what it gives in a format that never saw the refused one.
+template <class Format>
+void ExpectNextAsFresh(const FormatPair& pair) {
+  Format reused, fresh;
+  ExpectRefused(reused, pair.refused);
+  EXPECT_EQ(reused.SetFormat(pair.accepted), 0) << pair.accepted;
+  EXPECT_EQ(fresh.SetFormat(pair.accepted), 0) << pair.accepted;
+  ExpectSame(reused, fresh, pair.accepted);
+}
+
+TEST(FormatRefusals, LeaveNothingForTheNextFormat) {
+  const FormatPair clocks[] = {
+      {"hh:mm +5:60", "HH:mm +5:30"},             // the hours of the offset were good
+      {"WW MM DD 0B Y 0YY", "WW MM DD Y"},        // the same fields again
+      {"hh \"open", "\"Now\" hh \"100%\""},       // an open quote
+      {"hh:mm 0", "0hh:mm"},                      // a pending zero
+  };
+  for (const FormatPair& pair : clocks) ExpectNextAsFresh<CClockFormat>(pair);
+  const FormatPair timers[] = {
+      {"ss.ff.ff", "ss.f"},   // the fraction again, with one letter
+      {"mm:ss:mm", "mm:ss"},  // the same fields again
+      {"0", "0mm:ss"},        // a pending zero
+      {"mmmm", "sss.f"},      // another first field
+  };
+  for (const FormatPair& pair : timers) ExpectNextAsFresh<CTimerFormat>(pair);
 }
 
 TEST(TimerValueText, TextsAtFixedValues) {
@@ -244,6 +343,8 @@
     // Both values are set, so the text does not depend on which of them an idle timer shows.
     value.m_resetValue = c.seconds;
     EXPECT_EQ(value.GetText(false), c.text) << c.format;
+    // Faults in the first field, in a later one and in the fraction.
+    for (const char* bad : {"mmmm", "mm:s", "ss.ff.ff"}) ExpectTextKept(value, bad);
   }
 }
 
@@ -255,6 +356,12 @@
   EXPECT_DOUBLE_EQ(value.m_resetValue, 90.0);
   // The value text has no padding, unlike the shown text, which would be " 1:30".
   EXPECT_EQ(value.GetValueText(), "1:30");
+  // After a refused format the value is still written and read through the old one.
+  EXPECT_NE(value.SetFormat("mm:s"), 0);
+  EXPECT_DOUBLE_EQ(value.m_resetValue, 90.0);
+  EXPECT_EQ(value.GetValueText(), "1:30");
+  ASSERT_EQ(value.SetValueText("2:05"), 0);
+  EXPECT_DOUBLE_EQ(value.m_resetValue, 125.0);
 
   ASSERT_EQ(value.SetFormat("ss.f"), 0);
   value.m_resetValue = 2.5;
@@ -302,9 +409,15 @@
   // Each update reports the value to the owner in whole milliseconds: 12.25 s is 12250.
   EXPECT_EQ(owner.lastMs, 12250);
   EXPECT_EQ(value.GetText(false), "12");
+  // Formats refused during the run neither stop the count nor move it.
+  for (const char* bad : {"mmmm", "ss.fff"}) ExpectTextKept(value, bad);
+  EXPECT_TRUE(owner.running);
+  clock.ticks += 1;
+  EXPECT_DOUBLE_EQ(value.Update(0), 13.25);
+  EXPECT_EQ(owner.lastMs, 13250);
   clock.ticks += 100;
   value.Update(0);
-  // 112.25 s have passed by now, but the value stops at the largest "ss" can show.
+  // 113.25 s have passed by now, but the value stops at the largest "ss" can show.
   EXPECT_NEAR(value.m_current, 99.99, 1e-9);
   EXPECT_EQ(owner.expired, 1);
   EXPECT_FALSE(owner.running);
@@ -324,6 +437,10 @@
   ASSERT_EQ(value.SetFormat("\"Left\" ss"), 0);
   // Setting the format also hands the literal form, quotes included, to the owner.
   EXPECT_EQ(owner.literal, "\"Left\" %5$2d");
+  // A refused format reaches neither the owner nor the value an empty text would set.
+  EXPECT_NE(value.SetFormat("\"Gone\" ss.fff"), 0);
+  EXPECT_EQ(owner.literal, "\"Left\" %5$2d");
+  EXPECT_NEAR(value.GetDefaultResetValue(), 99.99, 1e-9);
   ASSERT_EQ(value.SetValueText("10"), 0);
   // Brings the current value to the 10 seconds just set, so the countdown begins there.
   value.Reset();
@@ -404,5 +521,38 @@
   EXPECT_EQ(clockRead.Format().m_literal, clockRead.Format().m_compiled);
 }
 
+// Stores the value before and after a refused format; comparing bytes covers every stored field.
+void ExpectRecordKept(CClockTimerValue& value, const char* text) {
+  const auto before = testing::Store([&](Archive& ar) { value.Serialize(ar); });
+  EXPECT_NE(value.SetFormat(text), 0) << text;
+  const auto after = testing::Store([&](Archive& ar) { value.Serialize(ar); });
+  EXPECT_EQ(after, before) << text;
+}
+
+TEST(FormatRecords, RefusedFormatsLeaveTheRecord) {
+  // Holds the time still, so that only the refused format could make the bytes differ.
+  FixedClockSource clock;
+  clock.now = 1700000000;
+  RecordingClockOwner owner;
+  CTimerUpValue timer(&owner);
+  ASSERT_EQ(timer.SetFormat("mm:ss.f"), 0);
+  ASSERT_EQ(timer.SetValueText("2:30.5"), 0);
+  for (const char* bad : {"mm:s", "ss.ff.ff", "mm:ss x"}) ExpectRecordKept(timer, bad);
+  auto bytes = testing::Store([&](Archive& ar) { timer.Serialize(ar); });
+  CTimerUpValue timerRead(&owner);
+  EXPECT_EQ(testing::Load(bytes, [&](Archive& ar) { timerRead.Serialize(ar); }), 0u);
+  EXPECT_EQ(timerRead.GetFormatText(), "mm:ss.f");
+  EXPECT_NEAR(timerRead.m_resetValue, 150.5, 1e-9);
+
+  CClockValue day(&owner);
+  ASSERT_EQ(day.SetFormat("hh:mm +2"), 0);
+  for (const char* bad : {"H:mm", "hh:mm +24", "hh:mm +5:3"}) ExpectRecordKept(day, bad);
+  bytes = testing::Store([&](Archive& ar) { day.Serialize(ar); });
+  CClockValue dayRead(&owner);
+  testing::Load(bytes, [&](Archive& ar) { dayRead.Serialize(ar); });
+  EXPECT_EQ(dayRead.GetFormatText(), "hh:mm +2");
+  EXPECT_EQ(dayRead.ClockFormat().GetOffset(), 7200);
+}
+
 }  // namespace
 }  // namespace kesto
